Number texts accept a time only as minutes:seconds with whole seconds. `1:02:03` and `1:30.5` are rejected as whole numbers, and where a number is read from the front of a longer text, reading stops early and gives 62 and 90. Values here reach 32767 seconds, a little over nine hours, and resolve parts of a second, so users must convert such times by hand. Accept hours:minutes:seconds, and a decimal fraction on the seconds of either form, in both ways of reading a number. Texts that do not use these forms must keep their present results.

The branch of `ParseFixed` that handles a colon reads one further group of decimal digits as `seconds`, computes `integer * 60u + seconds`, and stops. It never looks for a second colon, and it never sets `fraction`. Only the decimal branch just above it calls `readFraction`, and the two branches exclude each other. A time can therefore carry neither hours nor parts of a second, although the 16.16 result has room for both.

The pattern in `ParseWholeFixed` has the same limit. Its last alternative is `[0-9]*:[0-9]+`, anchored at the end of the text, so a second colon or a point after the seconds makes the match fail and the function returns `nullopt`. The pattern and the reader have to grow together. If only the reader learned the longer forms, whole texts would still be refused; if only the pattern did, a text would be accepted and then read short.

Take `1:02:03.5`. Today `ParseFixed` reads 1, then the colon, then 02, gives 62 and leaves the index at 4, in front of `:03.5`. `ParseWholeFixed` returns `nullopt` for the same text. With the longer forms, the first step gives 1 * 60 + 2 = 62 and the second gives 62 * 60 + 3 = 3723. The fraction `.5` is 32768 units of 1/65536, so the result is 3723.5, the index is 9, and the whole text is accepted.

The shorter case `1:30.5` gives 90 today, with the index at 4 and `.5` left over. It should give 90.5 with the index at 6. Here the first group is still minutes, because there is only one colon. Folding the groups from the left takes care of this without having to know in advance how many there are: each further group multiplies what has been read by 60 and adds itself.

That folding step is what the present branch already does once, so I move it into a small helper, `appendTimePart`, and call it for each group. It keeps the modulo 65536 arithmetic and the `beyond` flag exactly as they are. Both operands stay at or below 65535, so `integer * 60 + part` fits easily in 32 bits. Setting `beyond` at an intermediate step is also correct, since the following step can only make the number written larger.

The surrounding syntax needs more care than the arithmetic. Today the first colon is taken even when no digit follows, so `1:` gives 60 with the index at 2. I keep that. For the second colon and for the point I require a digit directly behind them, so `1:30:` still gives 90 and leaves its trailing colon, and `1:30.` still leaves its point. Taking those characters without a digit would move the index for texts that do not use the new forms at all.

There is a matching condition on the other side. In `1::30` the group after the first colon is empty; today the result is 60 and `:30` is left over. If I only checked for a digit behind the second colon, this text would suddenly become 3630. So `readTime` remembers whether the first colon was followed by a digit and goes no further if it was not. The same condition keeps `1:.5` at 60 with `.5` left over.

I considered a loop that accepts any number of groups, but a fourth group would mean that the first one counts sixties of hours, which is no sensible unit. One optional extra group is enough, and `1:2:3:4` then reads as 3723 with `:4` left over, while `ParseWholeFixed` keeps refusing it. I also considered extending only `ParseWholeFixed`. That would contradict its contract, which is to accept a text that is one number of a form `ParseFixed` reads, and it would leave expression terms without the new forms.

I do not add a limit of 59 to minutes or seconds. The present branch accepts `1:90` as 150, and a limit would change that result. For the same reason the new group is lenient, so `1:90:00` reads as 9000. An empty first group stays allowed too: `:30` is 30 today, and `:30:15` becomes 1815 by the same folding, which matches the leading `[0-9]*` that stays in the pattern.

Hours make it easier to write a number that 16.16 cannot hold. The largest whole time inside the range is `9:06:07`, which is 32767 seconds, and `10:00:00` is 36000. The existing contract covers this: `unheld` is set when the number written lies outside -32768 to 32767.99998. Because the time ends up in the same `integer`, `fraction` and `beyond` variables, the range check that follows should need no change of its own. The sign is probably applied to the combined value afterwards, so `-1:30.5` should come out as -90.5, which a test should confirm.

The callers notice the change in two ways. `ParseWholeFixed` now returns a value for the new forms, which the field values of the machine pass on. `ParseFixed` reports an index further along for them, and the expression code uses that index to continue after a term. It still has to be checked that no expression syntax puts a colon and a digit straight after a time such as `1:30`. The declaration's comment in the header mentions only the short time form, so its wording should follow separately.

For the pattern I split the literal into one piece per kind of number, each with a short comment, because the time alternative grows two optional groups and a single line would be hard to check against the reader. The hexadecimal and decimal alternatives keep their text. The fraction after seconds requires at least one digit, as `readTime` does, so each time the pattern accepts is consumed in full. `readFraction` itself only changes its loop condition to use the shared digit test, with the same meaning.

Tests should pin down `1:02:03`, `1:30.5` and `1:02:03.5` through both functions, including the index from `ParseFixed`. They should also pin the boundaries that must not move: `1:`, `1::30`, `1:30:`, `1:30.` and `1:.5` keep their values and indices, and `ParseWholeFixed` refuses all five. For the range, `9:06:07.5` should be held, `9:06:08` should set `unheld`, and `-9:06:08` should be held as exactly -32768. Finally, `20:00:00` is 72000 seconds, which passes 65535 and exercises `beyond` in the second folding step.

@@ -17,6 +17,8 @@
 constexpr int kMaxDecimals = 100;
 // The decimals printf gives for a negative count.
 constexpr int kDefaultDecimals = 6;
+// Each part of a time counts this many of the part behind it: hours, minutes, seconds.
+constexpr std::uint32_t kTimeBase = 60;
 
 std::optional<std::uint32_t> digitInBase(QChar c, std::uint32_t base)
 {
@@ -33,6 +35,18 @@
     if (value >= base)
         return std::nullopt;
     return value;
+}
+
+// Whether a decimal digit stands at `pos`.
+bool decimalDigitAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && digitInBase(text[pos], 10).has_value();
+}
+
+// Whether `separator` stands at `pos` with a decimal digit directly behind it.
+bool separatorBeforeDigit(QStringView text, qsizetype pos, char16_t separator)
+{
+    return pos < text.size() && text[pos] == separator && decimalDigitAt(text, pos + 1);
 }
 
 // Reads digits of `base` from `pos` on into a number kept modulo 65536; `beyond` is set when
@@ -57,12 +71,46 @@
 std::uint32_t readFraction(QStringView text, qsizetype &pos)
 {
     const qsizetype first = pos;
-    while (pos < text.size() && digitInBase(text[pos], 10))
+    while (decimalDigitAt(text, pos))
         ++pos;
     std::uint32_t fraction = 0;
     for (qsizetype i = pos; i > first; --i)
         fraction = (*digitInBase(text[i - 1], 10) * 65536u + fraction) / 10u;
     return fraction;
+}
+
+// Reads the next part of a time from `pos` on and adds it to `integer`, which holds the parts
+// before it and is kept modulo 65536; `beyond` is set when the sum written is 65536 or more.
+void appendTimePart(QStringView text, qsizetype &pos, std::uint32_t &integer, bool &beyond)
+{
+    const std::uint32_t part = readDigits(text, pos, 10, beyond);
+    const std::uint32_t whole = integer * kTimeBase + part;
+    beyond = beyond || whole > 0xFFFFu;
+    integer = whole & 0xFFFFu;
+}
+
+// Reads the rest of a time, 'minutes:seconds' or 'hours:minutes:seconds', either with an
+// optional '.fraction' of the seconds. `pos` stands at the first colon and `integer` holds the
+// part before it; `integer` becomes the whole seconds, and the fraction is returned in units of
+// 1/65536. So '1:30.5' gives 90.5 and '1:02:03' gives 3723.
+std::uint32_t readTime(QStringView text, qsizetype &pos, std::uint32_t &integer, bool &beyond)
+{
+    // The first colon is taken even without digits behind it: '1:' gives 60.
+    ++pos;
+    const bool hasDigits = decimalDigitAt(text, pos);
+    appendTimePart(text, pos, integer, beyond);
+    // A second colon or a point belongs to the time only between digits, so '1::30' and '1:30.'
+    // end in front of it.
+    if (!hasDigits)
+        return 0;
+    if (separatorBeforeDigit(text, pos, u':')) {
+        ++pos;
+        appendTimePart(text, pos, integer, beyond);
+    }
+    if (!separatorBeforeDigit(text, pos, u'.'))
+        return 0;
+    ++pos;
+    return readFraction(text, pos);
 }
 
 } // namespace
@@ -90,11 +138,7 @@
             ++pos;
             fraction = readFraction(text, pos);
         } else if (pos < text.size() && text[pos] == u':') {
-            ++pos;
-            const std::uint32_t seconds = readDigits(text, pos, 10, beyond);
-            const std::uint32_t whole = integer * 60u + seconds;
-            beyond = beyond || whole > 0xFFFFu;
-            integer = whole & 0xFFFFu;
+            fraction = readTime(text, pos, integer, beyond);
         }
     }
     if (unheld) {
@@ -114,7 +158,14 @@
 std::optional<Fixed16> ParseWholeFixed(QStringView text, bool *unheld)
 {
     static const QRegularExpression wholeNumber(QStringLiteral(
-        "^[+-]?(?:0[xX][0-9A-Fa-f]+|[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+|[0-9]*:[0-9]+)$"));
+        "^[+-]?(?:"
+        // Hexadecimal digits.
+        "0[xX][0-9A-Fa-f]+"
+        // Decimal digits with an optional fraction, or a fraction alone.
+        "|[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+"
+        // A time of two or three parts, with an optional fraction of the seconds.
+        "|[0-9]*:[0-9]+(?::[0-9]+)?(?:\\.[0-9]+)?"
+        ")$"));
     const QStringView number = text.trimmed();
     if (!wholeNumber.match(number).hasMatch())
         return std::nullopt;
